The timer service can be driven by the host's run loop through attached tick sources, but these timer tests only move a clock by hand and call the tick themselves. Nothing here says when an attached source is asked to tick, at what interval, which of two sources is used, or what happens to a source that is attached twice, detached, or still attached when the service ends. A mistake there leaves a plug-in without timers, or a host loop calling a dead service. Please cover these cases in the timer tests, without needing a real run loop.

The fixture gives each test a started service and a clock in nowUs_, and the test moves time by calling tickAt. That suits cadence questions, but it bypasses the other driver of the service. In production an attached ko::TickSource does the ticking, and the tests I am changing never attach one. The rules for choosing, starting and releasing a source are therefore unchecked here.

Those rules are definite enough to test. The header of Timers promises that a started service asks for a tick every 16 ms and that it ticks from the first source attached, moving to the next when that one is detached. It also promises that a loop attached twice needs two detaches and that the end of the service releases what is left. I take every expectation from that contract and none from a guess about the implementation.

The test needs a stand-in for a host loop, and I split it in two. FakeTickSource is the object handed over to the service, which owns it and may destroy it at any moment. FakeLoop is a plain struct that outlives the source and records what happened to it. If the source kept its own record, a test could not look at that record after a detach, which is exactly when the interesting checks come.

FakeLoop holds four facts: the service it is currently asked to tick, the interval, the number of starts, and the number of sources not yet destroyed. I record the current service as a pointer instead of counting stops. The contract says that no tick arrives after stopTicking, but it does not say how often stopTicking may be called, so a stop count would pin down something that nobody promised.

One detail of the fake needs care. When a second source of the same loop is attached, the service drops it, and it may or may not call stopTicking on it first. If that call cleared the loop's pointer, the test would wrongly conclude that the loop had gone silent. The fake therefore remembers in started_ whether this particular source was started, and only a started source clears ticked.

Lifetime matters in the fixture as well. A test may end with a source still attached, and that source refers to its FakeLoop until the service destroys it. A loop declared locally in the test body would be gone before service_ is released, and the source's destructor would write to dead memory. I therefore make firstLoop_ and secondLoop_ members declared ahead of service_. Members are destroyed in reverse order, so the service goes first, even after a failed check.

I considered making the fake deliver ticks itself, perhaps from a thread or from inside startTicking. A thread would bring real time into tests that are deterministic because they avoid it. Ticking inside startTicking could add a callback to the case that counts calls across start, because its clock already stands at 100 ms when the service starts. Since a source's only work is to call tick on the service it was given, comparing ticked with service_.get() says who drives the service, and tickAt keeps testing what a tick does.

NothingIsCalledUntilTheServiceStarts is the natural home for the start rules, because its service is stopped at that point. Today a tick at 100 ms leaves calls at 0, and after two calls of start a tick at 200 ms brings calls to 1. That outcome alone would be the same if the second start asked a source to begin again. With firstLoop_ attached while the service is stopped, ticked must be null before start. After both calls starts must be 1, intervalMs must be 16 and ticked must be the service, while the existing checks on calls keep their values.

The hand-over gets its own case. With firstLoop_ and then secondLoop_ attached to the running service, the first must have the service in ticked and the second must have null. After the first is detached, its ticked is null, its sources count is 0, and secondLoop_ has the service. Checking both loops at each step matters: a service that started both sources would still call each timer at the right moments, because a second tick at the same time finds nothing due for a 16 ms timer.

The repeated attachment is the case most easily broken by a simplification. Attaching firstLoop_ twice must leave sources at 1, since the second object is dropped. One detach must leave that source alive and ticking, and the second detach must bring sources to 0 and ticked to null. A service that ignored the count would fail after the first detach, which in a host would mean that closing one view stops the timers of another.

LastHandleDestroysTheService currently checks that the instance disappears and that a fresh one is not running. It does not look at what the old service leaves behind in a host. I attach a source to a FakeLoop declared outside the inner block, check that it is ticking while the handles live, and check after the block that ticked is null and sources is 0. The existing checks stay as they are. A loop that still held the service pointer at that point would be calling freed memory on its next turn.

The test now derives from ko::TickSource directly, so I include core/TickSource.h by name instead of relying on core/Timers.h to bring it in. Everything else comes from the standard library and from headers that the tests already use. No production code has to change. All of the new checks run on one thread, so plain integers in FakeLoop are enough. If someone later attaches sources from several threads in a test, those fields would have to become atomic first.

@@ -1,3 +1,4 @@
+#include "core/TickSource.h"
 #include "core/Timers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,45 @@
 namespace
 {
 
+// What a host's run loop would know of the tick sources made for it.
+struct FakeLoop
+{
+  Timers* ticked{nullptr};  // the service to tick, null when told to stop
+  int intervalMs{0};
+  int starts{0};
+  int sources{0};  // those not destroyed yet
+};
+
+class FakeTickSource : public ko::TickSource
+{
+ public:
+  explicit FakeTickSource(FakeLoop& runLoop) : loop_(runLoop) { loop_.sources++; }
+  ~FakeTickSource() override { loop_.sources--; }
+
+  bool startTicking(Timers& service, int intervalMs) override
+  {
+    started_ = true;
+    loop_.ticked = &service;
+    loop_.intervalMs = intervalMs;
+    loop_.starts++;
+    return true;
+  }
+  void stopTicking() override
+  {
+    // A source that never started does not silence another one of its loop.
+    if (started_)
+    {
+      loop_.ticked = nullptr;
+    }
+    started_ = false;
+  }
+  const void* loop() const override { return &loop_; }
+
+ private:
+  FakeLoop& loop_;
+  bool started_{false};
+};
+
 // A started service driven by hand: the clock moves only when the test says so.
 class ManualTimers : public ::testing::Test
 {
@@ -27,8 +67,15 @@
     service_->tick();
   }
   double nowMs() const { return nowUs_ / 1000.0; }
+  void attach(FakeLoop& runLoop)
+  {
+    service_->attachTickSource(std::make_unique<FakeTickSource>(runLoop));
+  }
 
   std::int64_t nowUs_{0};
+  // Before the service, which may still hold their sources when it ends.
+  FakeLoop firstLoop_;
+  FakeLoop secondLoop_;
   SharedInstanceRef<Timers> service_;
 };
 
@@ -74,8 +121,13 @@
   timer.start([&] { calls++; }, 16);
   tickAt(100);
   EXPECT_EQ(calls, 0);
+  attach(firstLoop_);
+  EXPECT_EQ(firstLoop_.ticked, nullptr);
   service_->start();
   service_->start();  // a second start changes nothing
+  EXPECT_EQ(firstLoop_.ticked, service_.get());
+  EXPECT_EQ(firstLoop_.starts, 1);
+  EXPECT_EQ(firstLoop_.intervalMs, 16);
   tickAt(200);
   EXPECT_EQ(calls, 1);
 }
@@ -200,6 +252,31 @@
   EXPECT_EQ(createdCalls, 2);
 }
 
+TEST_F(ManualTimers, TheNextLoopTakesOverWhenTheFirstIsDetached)
+{
+  attach(firstLoop_);
+  attach(secondLoop_);
+  EXPECT_EQ(firstLoop_.ticked, service_.get());
+  EXPECT_EQ(secondLoop_.ticked, nullptr);
+  service_->detachTickSource(&firstLoop_);
+  EXPECT_EQ(firstLoop_.ticked, nullptr);
+  EXPECT_EQ(firstLoop_.sources, 0);
+  EXPECT_EQ(secondLoop_.ticked, service_.get());
+}
+
+TEST_F(ManualTimers, ALoopAttachedTwiceTicksUntilItsSecondDetach)
+{
+  attach(firstLoop_);
+  attach(firstLoop_);
+  EXPECT_EQ(firstLoop_.sources, 1);  // the second source is dropped
+  service_->detachTickSource(&firstLoop_);
+  EXPECT_EQ(firstLoop_.sources, 1);
+  EXPECT_EQ(firstLoop_.ticked, service_.get());
+  service_->detachTickSource(&firstLoop_);
+  EXPECT_EQ(firstLoop_.sources, 0);
+  EXPECT_EQ(firstLoop_.ticked, nullptr);
+}
+
 TEST_F(ManualTimers, TwoDueTimersAreCalledInCreationOrder)
 {
   std::vector<int> order;
@@ -213,12 +290,18 @@
 TEST(TimersService, LastHandleDestroysTheService)
 {
   ASSERT_FALSE(SharedInstanceRef<Timers>::exists());
+  FakeLoop runLoop;
   {
     Timer timer;
     SharedInstanceRef<Timers> service;
+    service->attachTickSource(std::make_unique<FakeTickSource>(runLoop));
     service->start();
     EXPECT_TRUE(service->isRunning());
-  }
+    EXPECT_EQ(runLoop.ticked, service.get());
+  }
+  // The source still attached is stopped and destroyed with the service.
+  EXPECT_EQ(runLoop.ticked, nullptr);
+  EXPECT_EQ(runLoop.sources, 0);
   EXPECT_FALSE(SharedInstanceRef<Timers>::exists());
   SharedInstanceRef<Timers> fresh;
   EXPECT_FALSE(fresh->isRunning());
